The RGB part of the `TraceRangeAtPixel` test misdescribes its own case. It claims a neighbour 30 darker with luminance 110, but the colours it sets give 80. As a result, the lower limit of 0 is never reached, and the expected range hides the real numbers. We want correct figures, a real 30-darker case, a case that reaches the limit, and left and right edge pixels tested where neighbour handling matters.

The test starts from a uniform RGB image of (100, 150, 200), luminance 140, and darkens the pixel above the clicked one. The comments say that this neighbour has luminance 110 and that d is 30. The colour actually set is (0, 99, 200), and 0.587 × 99 + 0.114 × 200 is 80.913, which truncates to 80. So d is 60, and the comments describe a case that the test does not run.

The mistake stays hidden because the expectation is computed from `RGBLuminance` and `d` instead of being written out. With d at 60, the expression `std::max(140 - 2 * d, 0)` compares 20 with 0, so the limit has no effect. If `GetTraceRangeAt` lost its lower limit, this check would still pass. The existing expectation does establish one useful fact: the high bound is 260 here, so it is not cut at 255.

I keep the (0, 99, 200) case, pin its luminance to 80 and state its range as 20 to 260, which is the same value the old expression yields. I could instead just change the colour to match the comments, but that would drop a case whose high bound passes 255. The 30-darker case therefore becomes an additional one with (70, 120, 170): its luminance is 110.75, truncated to 110, and the range is 80 to 200. A black neighbour then gives d = 140, so 140 − 280 falls below 0 and the expected range is 0 to 420. Without the limit, `PackRange` would keep only the low 16 bits of −140, so the low half would be 65396 and the check would fail.

The corner check has a related weakness. Its image has a single colour, so it says little about which pixels are read as neighbours. A more telling case is a pixel at the left or right edge, because rows are contiguous in memory: one step left of column 0 lands on the last pixel of the previous row. I use a 9 × 7 image with black at (8, 1) and (0, 5) and query (0, 2) and (8, 4). Correct handling gives 140 to 140 for both. A read that ran over the row end would meet black and give 0 to 420. The black pixels are far enough from the queried ones that neither is a true neighbour, whether the code looks at four or eight surrounding pixels. I infer that it looks no further than that, which is probably right but is worth confirming in the implementation. The corner check itself stays.

Setting three planes by hand for each colour would bury the figures, so a small helper beside `MakeRgb` sets one RGB pixel. Only test code changes. I write the expected ranges as literals on purpose: a reader can check them against the colours, and they no longer depend on the luminance function that the tested code probably uses too.

@@ -49,6 +49,13 @@
     Fill8(*img, [&](int, int) { return g; }, 1);
     Fill8(*img, [&](int, int) { return b; }, 2);
     return img;
+}
+
+void SetRgbPixel(CRasterImage &img, int x, int y, int r, int g, int b)
+{
+    img.SetPlanePixel8(x, y, 0, r);
+    img.SetPlanePixel8(x, y, 1, g);
+    img.SetPlanePixel8(x, y, 2, b);
 }
 
 } // namespace
@@ -473,13 +480,23 @@
     // RGB whose neighbours all match: low = high = its luminance.
     auto rgb = MakeRgb(5, 5, 100, 150, 200);
     EXPECT_EQ(s.GetTraceRangeAt(*rgb, 2, 2), PackRange(140, 140));
-    // A neighbour 30 darker: d = 30, low limited to 0 only when below.
-    rgb->SetPlanePixel8(2, 1, 0, 0); // luminance 110 above
-    rgb->SetPlanePixel8(2, 1, 1, 99);
-    rgb->SetPlanePixel8(2, 1, 2, 200);
-    const int above = RGBLuminance(0 * 65536 + 99 * 256 + 200);
-    const int d = 140 - above;
-    EXPECT_EQ(s.GetTraceRangeAt(*rgb, 2, 2), PackRange(std::max(140 - 2 * d, 0), 140 + 2 * d));
+    // The pixel above 60 darker: 120 to each side, high not cut at 255.
+    SetRgbPixel(*rgb, 2, 1, 0, 99, 200);
+    EXPECT_EQ(RGBLuminance(99 * 256 + 200), 80); // 80.913 truncated
+    EXPECT_EQ(s.GetTraceRangeAt(*rgb, 2, 2), PackRange(20, 260));
+    // 30 darker (luminance 110): 60 to each side.
+    SetRgbPixel(*rgb, 2, 1, 70, 120, 170);
+    EXPECT_EQ(s.GetTraceRangeAt(*rgb, 2, 2), PackRange(80, 200));
+    // Black, 140 darker: 140 - 280 is below 0, so low is limited to 0.
+    SetRgbPixel(*rgb, 2, 1, 0, 0, 0);
+    EXPECT_EQ(s.GetTraceRangeAt(*rgb, 2, 2), PackRange(0, 420));
+    // Edge pixels: the black pixel next to each in memory, at the other end
+    // of the row before or after, is no neighbour.
+    auto edges = MakeRgb(9, 7, 100, 150, 200);
+    SetRgbPixel(*edges, 8, 1, 0, 0, 0); // just before (0, 2)
+    SetRgbPixel(*edges, 0, 5, 0, 0, 0); // just after (8, 4)
+    EXPECT_EQ(s.GetTraceRangeAt(*edges, 0, 2), PackRange(140, 140));
+    EXPECT_EQ(s.GetTraceRangeAt(*edges, 8, 4), PackRange(140, 140));
     // Corner pixel: neighbours limited to the image.
     auto uniform = MakeRgb(3, 3, 100, 150, 200);
     EXPECT_EQ(s.GetTraceRangeAt(*uniform, 0, 0), PackRange(140, 140));
